When a firmware download fails after the board has been erased, the job result gives the failure but no `board_state`, which appears only on downloads marked interrupted. Report an erased board without a fully verified image on failed downloads too, so operators know it needs reprogramming.

In `Decode`, a download that is not `completed` goes on to have its failure worked out, starting with `DownloadOutcome::ReadBackDiffers`, and nothing at that point says what the board now holds. The text "erased, not programmed" is written in one place only, next to the assignment that sets the operation's outcome to `OutcomeWords(ExitInterrupted)`. A board erased before a link failure or a bad read-back is in the same condition, yet its operation carries no `board_state`.

I want to decide this in `Decode`, straight after the return for a completed download. Every failing path passes that point, and the `DownloadRecord` is at hand with `erased`, `verified` and `expectedBlocks`. The alternative is to widen the interrupted branch, but that branch also overwrites the outcome and sets `exitCode` to `ExitInterrupted`, so a link failure would lose its own code. I keep the existing wording and share it through one constant, so a consumer has one text to match.

`erased` and not completed is too broad a test on its own. If all blocks are verified and only the reset afterwards fails, the image is in place and "not programmed" would be wrong. I therefore also require that the image is not fully verified. `expectedBlocks` is 0 while the block size is unknown, so 0 must not count as fully verified. The interrupted branch keeps its own condition and text, so its results stay as they are.

Take `erased` true, `expectedBlocks` 3 and `verified` 1, with the next write failing: today the operation has no `board_state`, and afterwards it reads "erased, not programmed" beside the same failure. With `verified` 3 and a failed reset, the key stays absent. A test should pin both cases, plus a failure before the erase, which must not carry the key. Any user documentation that ties `board_state` to interrupts still has to be checked.

@@ -279,6 +279,18 @@
            kind != OperationKind::Download;
 }
 
+// The state of a board that a download erased without putting its whole image in place.
+constexpr const char* ErasedBoardState = "erased, not programmed";
+
+// Whether a download that did not complete left its board erased. An image verified to its last
+// block is in place even if the reset after it failed. The expected count is 0 while the block
+// size is not known, which never counts as verified.
+bool LeftErased(const DownloadRecord& record) {
+    const bool imageVerified =
+        record.expectedBlocks != 0 && record.verified >= record.expectedBlocks;
+    return record.erased && !imageVerified;
+}
+
 // One operation's outcome from the exchanges of its steps.
 struct OperationOutcome {
     int exit = ExitDone;
@@ -318,6 +330,8 @@
         // A completed download is done even if some of its exchanges failed along the way, for
         // example a read-back that succeeded when asked again.
         if (completed) return out;
+        // However the download failed, the operation says when its board needs programming again.
+        if (LeftErased(record)) out.fields["board_state"] = ErasedBoardState;
         // A read-back that differs is a verify failure. It is decided before any exchange is
         // judged, so it takes precedence over link failures.
         if (record.outcome == DownloadOutcome::ReadBackDiffers) {
@@ -666,7 +680,7 @@
             if (op.contains("download") && !op["download"]["completed"].get<bool>() &&
                 op["download"]["erased"].get<bool>()) {
                 op["outcome"] = OutcomeWords(ExitInterrupted);
-                op["board_state"] = "erased, not programmed";
+                op["board_state"] = ErasedBoardState;
                 exitCode = ExitInterrupted;
             }
         }
